Giving a symbol a private copy takes three steps that must go together, and they are spelled out separately for DO loop indices and for the construct's local variables. Put that rule in one place so the two cases cannot drift apart, with conversion results unchanged.

Both handle_do and take_construct_lists call parconv_new_copy, record the result with set_copy, and pass the copy to parkit_make_local. The steps depend on each other. Without set_copy, references would keep the original symbol, and without parkit_make_local the new symbol would be missing from the local list. Nothing in the code says that they form one operation. In handle_do they are also interleaved with the push onto st.do_stack, which hides the match with the other branch.

I want one helper in front of handle_do that does the three steps and returns the copy. handle_do needs the return value, because its nearby comment and conditions lead to a final assignment that probably reads the copy. take_construct_lists can ignore it. I considered putting set_copy and parkit_make_local into parconv_new_copy itself, but that function is declared in the header as only making a symbol, so its meaning should stay. The do_stack push also stays outside the helper, since a listed local variable is not a loop index and has nothing to pop later.

Take a loop index with symbol number 12 whose new copy gets number 40. Today the table maps 12 to 40, 12 goes on do_stack, and 40 becomes local. With the helper the same three facts hold, except that the push comes after parkit_make_local instead of before it. That function belongs to the loop kit and do_stack to the state in st, so the order probably cannot matter. For a listed variable 7 with a bit of copied_local_bits set and a copy 41, the calls and their order are identical. A variable without those bits still goes straight to parkit_make_local.

The remark that only the copy goes on the local list applies to both callers, so it belongs on the helper. The comment about acting before the DO's expression is renamed concerns handle_do alone and stays there. No new behaviour needs a test, but a useful check converts a construct that has both a DO loop and a formal parameter in its local list, and expects both copies in the local clause and neither original.

@@ -126,17 +126,24 @@
   return pardir_insert_directive(at, false, chain, at->line);
 }
 
+// Gives the symbol a private copy and returns it. Only the copy goes on the local list; references
+// to the original reach it through the copy table.
+int32_t make_private_copy(int32_t symbol) {
+  const int32_t copy = parconv_new_copy(symbol);
+  set_copy(symbol, copy);
+  parkit_make_local(copy);
+  return copy;
+}
+
 void handle_do(statement_record* s) {
   block_record* loop = s->block;
   parkit_current_loop() = loop;
   const int32_t index = parconv_loop_index(loop);
   if (index > 0) {
-    const int32_t copy = parconv_new_copy(index);
-    // Set before the DO's own expression is renamed below, so that its index definition takes the
+    // Made before the DO's own expression is renamed below, so that its index definition takes the
     // copy too.
-    set_copy(index, copy);
+    const int32_t copy = make_private_copy(index);
     st.do_stack.push_back(index);
-    parkit_make_local(copy);
     const int32_t source = origloop_ptr_to_num(loop->orig_loop, true);
     if (block_set_contains(index, loop) && source > 0) {
       if (static_cast<std::size_t>(source) >= st.loop_done.size()) st.loop_done.resize(static_cast<std::size_t>(source) + 1);
@@ -172,11 +179,7 @@
       if (op == op_do_lastlocal) {
         parkit_add_last_local(symbol);
       } else if ((sym_fetch(symbol)->flags & copied_local_bits) != 0) {
-        // Only the copy goes on the local list; references to the original in the body reach it
-        // through the copy table.
-        const int32_t copy = parconv_new_copy(symbol);
-        set_copy(symbol, copy);
-        parkit_make_local(copy);
+        make_private_copy(symbol);
       } else {
         parkit_make_local(symbol);
       }
